When the tag-script popup narrows its tree, the preselected entry is often not the best match. An entry that was current before stays current as long as it still contains the typed text somewhere. Otherwise the first visible selectable entry is taken, even if the text only sits in the middle of one of its words. Accepting the popup without navigating then inserts the wrong thing.

Preselect the closest match instead: a full match first, then a match at the start, then at the start of a word, then anywhere else. Among equally good matches keep the current entry, otherwise take the first in the tree. The entries offered must not change.

The popup exists so that a few typed characters and one confirming key put the right variable or function into the script. Which rows are shown is only half of that. The other half is which row is current when the user confirms, and that half gets little attention in the present code.

Today `matches` answers yes or no. An entry passes if its text or its key contains the prefix, and `mark` turns that into the visibility flag. Nothing records whether the prefix is the whole name, its beginning, or three letters in the middle of a word. After the proxy is invalidated, `filter` leaves the current index alone if it is valid. Otherwise it follows first children down from the top row until it reaches a selectable item.

Both branches can miss the obvious entry. Take the prefix "art" and assume entries with the texts "Part of compilation", "Album artist" and "Artist" in that tree order. All three contain "art", so all three stay visible. With no valid current index, the walk stops at "Part of compilation". If that entry was already current, it stays current just because it still matches. In both cases "Artist", the most likely meaning, has to be found by hand.

The walk has another weak spot. A selectable item can be visible only because one of its children matches, and the walk stops at the first selectable item regardless. It can therefore preselect a parent whose own text and key do not contain the prefix at all.

So I want the match test to give a grade instead of a boolean. `matchRank` returns `NoMatch` in exactly the cases where `matches` returns false, and otherwise one of four grades: `InnerMatch`, `WordMatch`, `StartMatch` or `ExactMatch`. Visibility becomes "a child is visible or the rank is not `NoMatch`", so the set of offered entries stays the same. In the example, "Part of compilation" gets `InnerMatch`, "Album artist" gets `WordMatch` because "artist" follows a space, and "Artist" gets `StartMatch` and becomes current.

Sorting the proxy by rank would also bring the best entry to the top, but I reject it. The tree is grouped by kind and category, and rows that change places on every keystroke are harder to read than a moving highlight. Ranking during the marking pass is also cheap, because that pass already visits every item and reads its text and usually its key.

The key needs some care, because it carries script syntax around the name. For "%artist%" the useful name is "artist", while a snippet key can open with a function and mention a variable only inside its arguments. `leadingName` takes the sign and the token characters after it. A bare word is compared with the name without the sign, and a prefix that starts with % or $ is compared with the sign included. The prefix "%art" thus gives "%artist%" a `StartMatch`, while a key such as "$left(%artist%)" only gets an `InnerMatch`. A completed "%artist%" equals the whole key, so the key itself is also part of the exact comparison.

Word starts matter in names too. Script names are written in camel case, so `startsWord` accepts a capital letter after a lower-case one as a boundary, besides the start of the text and a preceding character that is neither letter nor digit. That way "artist" ranks "albumArtist" as a word match even when the display text is in another language. The function has to check every occurrence, because the first one can lie inside a word and a later one at a word's start.

Three kinds of prefix keep their special treatment. A lone symbol still has to open the entry's text, and every such entry gets the same grade. A number still matches nothing. The empty prefix is contained in every entry and says nothing about any of them, so all entries get `InnerMatch`; without that early return, `prefix.at(0)` would be called on an empty string, which has no first character.

Ties need a rule, and the existing preference for the current entry is a good one as long as it applies only among equals. I read the previous entry before the first flag is written. That order matters: `setData` makes the proxy react at once, and when the current row disappears, the view probably moves the current index to a neighbour. A neighbour picked that way is not the user's choice and should not win a tie. If the previous entry does not have the best rank, the first entry in tree order does. To get tree order right, `mark` has to rank an item before it descends, because a parent stands above its children.

The recursive call must still run for every child, as the existing comment demands for the flags. Now there is a second reason: a sibling that is skipped would not be ranked either, so I extend the comment. Headings that cannot be selected get `NoMatch` without being compared and can therefore not become the current entry.

Setting the current index moves to the end of `filter`. The best match can lie well below the first rows, so the view should have expanded the tree and fitted the columns before it scrolls there. I map the chosen source item through the proxy instead of walking the proxy. If nothing matches, `best.item` stays null and no index is set, which fits an empty tree. The comment at the top says that the current entry is taken from the filtered tree; that stops being true and needs new wording.

One consequence deserves a check in the line edit. If it calls `filter` again with an unchanged prefix after the user has moved to a weaker match, the highlight returns to the best one. Arrow keys in the popup probably do not alter the text or the cursor, so this should not occur in normal use. Remembering the last prefix would avoid it, but that needs a new member in the class, and I do not think it is worth that.

Tests should pin the preselection and not only the rows. For "art" on the full tree, the current entry's text or script name should begin with "art", whichever entry was current before. For "%artist" it should be the entry whose key is "%artist%". An entry made current by hand should stay current under the empty prefix, and a number should leave no valid current index. The visible rows for a few prefixes, "+" among them, should be the same as now.

@@ -3,8 +3,9 @@
  * updateContentAssist scans the text from its beginning, records where the token starts and how
  * long it is, and hands the part before the cursor to filter. filter writes a visibility flag into
  * the rows of the source model, and the proxy shows the rows whose flag is true. The flags have to
- * be complete before the proxy is invalidated, because the current entry and the width are then
- * taken from the filtered tree.
+ * be complete before the proxy is invalidated, because the width is then taken from the filtered
+ * tree. The pass that writes the flags also ranks the matches, and the best one becomes the
+ * current entry, so that a pick without navigation inserts the closest match.
  */
 #include "app/dialogs/tagscriptpopup.h"
 
@@ -20,6 +21,20 @@
 #include "libgui/layout/layoututil.h"
 
 namespace {
+
+// How closely an entry matches the prefix; the greater value is the better match.
+enum MatchRank : int {
+    NoMatch = 0,
+    InnerMatch = 1, // the prefix lies anywhere in the text or the key
+    WordMatch = 2,  // a word of the text or of the script name starts with the prefix
+    StartMatch = 3, // the text or the script name starts with the prefix
+    ExactMatch = 4, // the prefix is the whole text, script name or key
+};
+
+bool isScriptSign(quint32 c)
+{
+    return c == '%' || c == '$';
+}
 
 bool isSeparator(quint32 c)
 {
@@ -38,33 +53,92 @@
     }
 }
 
-bool matches(const QStandardItem *item, const QString &prefix, bool singleSymbol, bool number)
-{
+// The name that a key opens with, its sign included: "%artist" for "%artist%". Null for a key
+// that opens with no sign.
+QString leadingName(const QString &key)
+{
+    if (key.isEmpty() || !isScriptSign(key.at(0).unicode()))
+        return QString();
+    int end = 1;
+    while (end < key.size() && isScriptTokenCharacter(key.at(end).unicode()))
+        ++end;
+    return key.left(end);
+}
+
+// Whether a word of the text starts with the prefix, which must not be empty. A capital after a
+// small letter starts a word too, as in "albumArtist".
+bool startsWord(const QString &text, const QString &prefix)
+{
+    for (auto at = text.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(prefix, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()
+            || (text.at(at - 1).isLower() && text.at(at).isUpper()))
+            return true;
+    }
+    return false;
+}
+
+MatchRank matchRank(const QStandardItem *item, const QString &prefix, bool singleSymbol, bool number)
+{
+    const QString text = item->text();
     // A lone symbol has to open the entry's text, and the key is not consulted.
     if (singleSymbol)
-        return item->text().startsWith(prefix, Qt::CaseInsensitive);
+        return text.startsWith(prefix, Qt::CaseInsensitive) ? StartMatch : NoMatch;
     // A number matches no entry, so typing digits offers nothing to complete.
     if (number)
-        return false;
-    return item->text().contains(prefix, Qt::CaseInsensitive)
-        || item->data(DataTypeModel::KeyRole).toString().contains(prefix, Qt::CaseInsensitive);
-}
-
-// Marks the rows below and at the item; true when the item is visible.
-bool mark(QStandardItem *item, const QString &prefix, bool singleSymbol, bool number)
-{
+        return NoMatch;
+    const QString key = item->data(DataTypeModel::KeyRole).toString();
+    if (!text.contains(prefix, Qt::CaseInsensitive) && !key.contains(prefix, Qt::CaseInsensitive))
+        return NoMatch;
+    // The empty prefix prefers no entry to another.
+    if (prefix.isEmpty())
+        return InnerMatch;
+    // A bare word is compared with the name behind the sign, a prefix with a sign with both.
+    const QString name = leadingName(key).mid(isScriptSign(prefix.at(0).unicode()) ? 0 : 1);
+    if (text.compare(prefix, Qt::CaseInsensitive) == 0 || name.compare(prefix, Qt::CaseInsensitive) == 0
+        || key.compare(prefix, Qt::CaseInsensitive) == 0)
+        return ExactMatch;
+    if (text.startsWith(prefix, Qt::CaseInsensitive) || name.startsWith(prefix, Qt::CaseInsensitive))
+        return StartMatch;
+    return startsWord(text, prefix) || startsWord(name, prefix) ? WordMatch : InnerMatch;
+}
+
+// The best match met so far. Of equal matches the previously current entry wins, else the first
+// one offered.
+struct BestMatch
+{
+    void offer(const QStandardItem *candidate, MatchRank candidateRank)
+    {
+        if (candidateRank > rank
+            || (candidateRank != NoMatch && candidateRank == rank && candidate == previous)) {
+            item = candidate;
+            rank = candidateRank;
+        }
+    }
+
+    const QStandardItem *previous = nullptr;
+    const QStandardItem *item = nullptr;
+    MatchRank rank = NoMatch;
+};
+
+// Marks the rows below and at the item and offers them to best; true when the item is visible.
+bool mark(QStandardItem *item, const QString &prefix, bool singleSymbol, bool number, BestMatch &best)
+{
+    // The item is offered before its children, so that matches arrive in tree order.
+    const MatchRank rank =
+        item->isSelectable() ? matchRank(item, prefix, singleSymbol, number) : NoMatch;
+    best.offer(item, rank);
     bool childVisible = false;
     for (int row = 0; row < item->rowCount(); ++row) {
         // The recursive call stands left of the || so that it runs for each child. With the
         // operands swapped, one visible child would stop the marking and its later siblings would
-        // keep flags from the previous prefix.
+        // keep flags from the previous prefix and go unranked.
         if (QStandardItem *child = item->child(row, 0))
-            childVisible = mark(child, prefix, singleSymbol, number) || childVisible;
+            childVisible = mark(child, prefix, singleSymbol, number, best) || childVisible;
     }
     // A heading that cannot be selected shows only through a child; a selectable item can also
     // show by its own match.
-    const bool visible =
-        childVisible || (item->isSelectable() && matches(item, prefix, singleSymbol, number));
+    const bool visible = childVisible || rank != NoMatch;
     item->setData(visible, TagScriptPopup::VisibleRole);
     return visible;
 }
@@ -183,28 +257,30 @@
     // Counting code points makes a symbol stored as two UTF-16 units count as one. The script
     // signs % and $ are left out so that they are searched for anywhere in text and key.
     const bool singleSymbol = codePoints.size() == 1 && !QChar::isLetterOrNumber(char32_t(codePoints.first()))
-        && codePoints.first() != '%' && codePoints.first() != '$';
+        && !isScriptSign(codePoints.first());
     const bool number = !singleSymbol && isDecimalNumber(prefix);
+    // The current entry is read before any flag changes, because hiding its row can make the view
+    // move on to a neighbour that nobody chose.
+    BestMatch best;
+    best.previous = m_sourceModel->itemFromIndex(m_proxy->mapToSource(currentIndex()));
     QStandardItem *root = m_sourceModel->invisibleRootItem();
     for (int row = 0; row < root->rowCount(); ++row) {
         if (QStandardItem *item = root->child(row, 0))
-            mark(item, prefix, singleSymbol, number);
+            mark(item, prefix, singleSymbol, number, best);
     }
     m_proxy->invalidate();
-
-    // An entry that is still current is kept. Otherwise the walk follows first children down past
-    // unselectable headings.
-    if (!currentIndex().isValid()) {
-        QModelIndex index = m_proxy->index(0, 0);
-        while (index.isValid() && !(index.flags() & Qt::ItemIsSelectable))
-            index = m_proxy->index(0, 0, index);
-        if (index.isValid())
-            setCurrentIndex(index);
-    }
 
     // Expanding comes first so that nested entries are laid out when the columns are fitted.
     expandAll();
     fitViewColumnsToContents(this);
     const QScrollBar *bar = verticalScrollBar();
     setMinimumWidth(header()->length() + (bar->minimum() != bar->maximum() ? bar->sizeHint().width() : 0));
-}
+
+    // The best match can lie far down, so it becomes current only now that the tree is laid out
+    // and the view can scroll to it. Without a match there is no row to make current.
+    if (best.item) {
+        const QModelIndex index = m_proxy->mapFromSource(best.item->index());
+        if (index.isValid())
+            setCurrentIndex(index);
+    }
+}
